The four chord edits of the Score panel (insert before, update, insert after, delete) exist only as small buttons. Someone stepping through the chord list has to leave it for every edit. Let the list offer these edits itself: a right click shows them with their keys, and while the list has the focus Shift+Insert, Ctrl+U, Insert and Delete perform them. An edit must be unavailable whenever its button is, and a key held down must edit only once. Screen readers should be able to read the keys from the list. The buttons and their tips stay as they are.

In the present code the chord list has one connection: `activated` goes to `chordChosen`, so the user can pick a chord there and nothing else. The edits hang on the `clicked` signals of `insertBefore_`, `insertAfter_`, `update_` and `delete_`. A user who walks through the list with the arrow keys must therefore go to a button for each edit and then come back. The buttons are narrow too, with captions such as "< +" and "U" that explain themselves only through their tips.

The list is the natural place for these commands, because its selected row is the entry they act on. I want a right click there to show the four edits in words, and I want keys for them while the list has the focus. Shift+Insert and Insert fit the two insertions, Delete fits the deletion, and Ctrl+U repeats the caption of the update button.

One way is to catch key presses on the list in the panel's event filter. That gives keys but no menu, so the menu would need its own code, and the key names would be written down twice. Qt's `QAction` carries a text, a shortcut and an enabled state together. A widget with the `Qt::ActionsContextMenu` policy shows its own actions on a right click, so one set of actions serves both the menu and the keys. I take that route.

Each action triggers `click` on its button and does not call `insertChord` or `deleteChord` directly. `QAbstractButton::click` does nothing on a disabled button, so whatever the button refuses is refused here too. It also leaves one path into each edit, and everything that already follows a button press follows a key in the same way. The action takes its text from the button's tooltip, so the menu and the tips use the same words.

The enabled state still has to be copied, or the menu would offer a deletion that then does nothing. `updateButtons` is where `update_` and `delete_` get their state, and it is the slot the panel runs for every chord the Designer names. At its end I go through the list's actions and give each one the state of its button. The button is the action's parent, so `qobject_cast` on the parent finds it, and the separator, whose parent is the list, is skipped. This needs no new member in the class, so the header stays as it is.

I read the state with `isEnabledTo(this)` and not with `isEnabled()`. The latter is also false while an ancestor of the button is disabled. An action refreshed at such a moment would stay grey after the ancestor came back, until the next refresh. `isEnabledTo(this)` looks only at the controls below the panel, which is the state that `updateButtons` itself sets.

The shortcut context matters because the panel is one part of the frame's window. With the default window context, Delete pressed in some other panel could remove a chord from the score. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. In play mode the list is hidden and cannot have the focus, so the keys should be inert there. If a frame command already uses one of the four key sequences for the whole window, Qt would treat the press as ambiguous. I doubt that such a command exists, but the frame's actions have to be checked for it.

Auto-repeat is the other trap. By default a `QAction` fires again while its key is held down. A deletion probably loads the next chord into the Designer, which would make the following deletion valid as well, so a Delete key held too long could empty a score. I switch auto-repeat off for all four actions, because repeated insertions are no more welcome.

Take a score with three entries whose cursor stands on the second, with that entry's fingering in the Designer, and press Delete in the list. Today no connection turns the key into an edit, and the score keeps three entries. With the action in place, `currentMatchesDesigner` is true, `delete_` and its action are enabled, and the key reaches `deleteChord` exactly once, which leaves two entries. If the user first changes the fingering in the Designer, `delete_` is disabled, the menu shows "Delete chord" in grey and the key deletes nothing.

Now take an empty score. `update_->setEnabled(!score_.empty())` gives false, so "Update fretlet" is grey and Ctrl+U has no effect. These lines never disable the insert buttons, so Insert is available and does what the "+ >" button does. That lets a user build a score from the list without touching the buttons.

A menu reveals its keys only to someone who opens it and sees it. The list's tooltip doubles as its accessible name, and tests or assistive tools may look the list up by that name, so I leave both alone. I put the keys into the accessible description, composed from the actions so that it cannot drift from the real shortcuts. I also ask for shortcuts to be visible in context menus, because some platform styles hide them there. The properties button stays out of the menu: its handler opens a modal sheet, and running that from within the menu's own event loop raises lifetime questions that this small feature does not need.

A test should show the panel, focus the list and send each of the four keys, checking the entry count, the cursor and the document's `changed` flag against what the matching button gives. It should compare each action's enabled state with its button after a change of the Designer's chord and after the last deletion. It should also check that the same keys do nothing while another control has the focus, that auto-repeat is off, and that the list's accessible name is still "The chord name". The behaviour of the keys while the list's drop-down is open deserves a manual check.

@@ -6,12 +6,15 @@
  * back through two callbacks: a shown chord reloads the Designer's chord and moves the cursor
  * display, and a state change swaps the edit controls for the play controls. The tempo box feeds
  * the playback tempo, except while the left button is held on its arrows, when only the release
- * applies it.
+ * applies it. The chord list carries the four chord edits as actions too, each pressing its button:
+ * a right click shows them, and their keys work while the list has the focus.
  */
 #include "gui/score/score_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +36,40 @@
 #include "sound/midi_device.h"
 
 namespace fretlets {
+
+namespace {
+
+// A chord edit for the list's menu and keys: named by its button's tip and carried out by pressing
+// the button, so there is one way into each edit. The button is the action's parent, by which
+// updateButtons finds it again.
+QAction* makeEditAction(QPushButton* button, const QKeySequence& key) {
+  auto* action = new QAction(button->toolTip(), button);
+  action->setShortcut(key);
+  // Only while the list itself has the focus: the same key in another part of the window must not
+  // change the score.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some styles leave the keys out of context menus; here the menu is where they are learned.
+  action->setShortcutVisibleInContextMenu(true);
+  // One press is one edit: a Delete key held down must not empty the score.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  return action;
+}
+
+// The actions that have a key, each with it, as a screen reader reads them out:
+// "Insert before: Shift+Ins, Update fretlet: Ctrl+U".
+QString actionKeysText(const QList<QAction*>& actions) {
+  QStringList keys;
+  for (const QAction* action : actions) {
+    const QKeySequence key = action->shortcut();
+    if (!key.isEmpty()) {
+      keys.append(action->text() + QStringLiteral(": ") + key.toString(QKeySequence::NativeText));
+    }
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The playback is built from score_, so score_ must be declared before playback_ for the reference
 // to be bound first.
@@ -94,6 +131,8 @@
   // activated comes only from a user's choice; showCursor's setCurrentIndex does not send it, so
   // showing the cursor cannot move it again.
   connect(chordList_, &QComboBox::activated, this, &ScorePanel::chordChosen);
+  // A right click shows the list's actions, which are made below once their buttons exist.
+  chordList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   index_ = described(new QLineEdit(this), QStringLiteral("Chord index"));
   index_->setGeometry(dialogRect(78, 6, 22, 12));
@@ -177,6 +216,18 @@
   connect(insertAfter_, &QPushButton::clicked, this, [this] { insertChord(Insert::After); });
   connect(update_, &QPushButton::clicked, this, &ScorePanel::updateChord);
   connect(delete_, &QPushButton::clicked, this, &ScorePanel::deleteChord);
+  // The same four edits from the list, in the order of the buttons, with the deletion set apart.
+  auto* separator = new QAction(chordList_);
+  separator->setSeparator(true);
+  chordList_->addActions({
+      makeEditAction(insertBefore_, Qt::SHIFT | Qt::Key_Insert),
+      makeEditAction(update_, Qt::CTRL | Qt::Key_U),
+      makeEditAction(insertAfter_, Qt::Key_Insert),
+      separator,
+      makeEditAction(delete_, Qt::Key_Delete),
+  });
+  // The tip stays the list's name; the keys go into its description.
+  chordList_->setAccessibleDescription(actionKeysText(chordList_->actions()));
   connect(properties_, &QPushButton::clicked, this, &ScorePanel::editProperties);
   connect(run_, &QPushButton::clicked, this, [this] { playback_.run(); });
   connect(repeat_, &QPushButton::toggled, this,
@@ -273,6 +324,13 @@
   // Del is enabled only when the cursor's entry matches the Designer's current chord on the
   // instrument's strings.
   delete_->setEnabled(score_.currentMatchesDesigner(context_.chord, context_.instrument.strings()));
+  // The list's actions offer what their buttons allow; the separator has no button. isEnabledTo
+  // leaves out the panel's own state, which can change without a call to this function.
+  for (QAction* action : chordList_->actions()) {
+    if (const auto* button = qobject_cast<QPushButton*>(action->parent())) {
+      action->setEnabled(button->isEnabledTo(this));
+    }
+  }
 }
 
 void ScorePanel::refresh() {
